The path command tests write out the same work several times, and the copies no longer check the same things. The undo and redo sequence appears separately for panel changes and for effect bits, but the effect-bit test never compares the masks after its redo and never undoes clearing the bit. The shadow test reads the effect codes of two drawings and skips the second. Reading item states is also repeated in several places. Please remove this repetition, so that both tests check undo and redo equally strictly and the shadow test covers all three drawings. Keep every existing check.

SelectionFixture offers two list readers, states() and effects(). Both build an empty list, loop over items in order, append one value per drawing and return the list. Only the value that is read differs: states() needs a fresh PathState because getPathState fills its argument, while effects() appends the return value directly.

The getPathState idiom also appears outside the fixture. panelChangeIsOneUndoStep declares a PathState named expected, starts it from before[i] and fills it from the item. nothingChangedRecordsNothing declares unchanged and fills it from the first item. Each place uses two statements and a mutable variable for what is really a single question, namely what state this drawing reports.

The more important repetition is the undo and redo sequence. The panel test undoes, compares with before, redoes and compares with after. The effect-bit test undoes, compares with before and redoes, but then goes straight on to clearing the bit. Nothing there says that the masks after the redo are the ones the command produced, so the two copies of one rule have drifted apart.

The masks show what that gap means. After setEffectBit switches Invert on, the test expects MirrorVertically | Invert, Invert and 0, which is 5, 1 and 0, and the masks before the command are therefore 4, 0 and 0. Suppose a redo restored only the first drawing and gave 5, 0 and 0. Under the present lines, clearing Invert would still change the first drawing and return true, the masks would be 4, 0 and 0 again, and the undo count would probably still be 2. The test would pass although the redo was incomplete. Comparing with 5, 1 and 0 directly after the redo makes it fail at the right moment.

I therefore want the sequence to exist once, in a function template called checkUndoRedo. It takes the fixture, a pointer to one of the list readers, and the lists expected after the undo and after the redo. The member pointer ties the value type of the reader to that of both lists, so passing states with effect masks does not compile. The four checks are the ones that the panel test makes today, in the same order.

I considered a larger helper that also runs the command, checks its return value and counts the undo steps. That would shorten the tests further, but the panel test inspects the item positions between the command and the undo. With a helper that did everything, those position checks would run only after a redo, which is a different moment from the one they cover now. Keeping the command and the undo count in each test preserves that order and keeps the test bodies readable.

A bool function on the fixture would be another option, but a single QVERIFY on its result would no longer say which of the four steps failed. With QVERIFY and QCOMPARE inside the helper, the failing expression is still reported. The cost is that the reported line lies in the helper and not in the test. The test function name is still reported, and I think that is an acceptable trade.

The Qt Test macros have one property that matters here: on failure they return from the function that contains them, which is now the helper and not the test. In the panel test this is harmless, because the helper call is the last statement. In the effect-bit test more steps follow the first call, so that test has to ask QTest::currentTestFailed() and return. Otherwise it would carry on from an unknown history position and report follow-up failures.

For reading, I add a static stateOf that returns the PathState of one drawing, and a private readItems template that holds the one remaining loop. states() passes stateOf to it, and effects() passes a small lambda that calls effects() on the item. The value type is given explicitly at the call, so readItems has an ordinary return type and its position below its callers in the class does not matter.

Replacing expected with stateOf needs one check, because expected starts from before[i] and stateOf starts from a default PathState. This would matter only if getPathState left some field alone. Even then the result is the same, since before[i] itself comes from states(), which fills a default PathState too, and an untouched field holds the default in both cases. For a state with penStyle set to Qt::DashLine and the PenStyle field, after[i] is compared with what the drawing reports after applying that state to itself, exactly as now. The comparison with before[i] and the position check stay in place.

The undo count is read through scene.history() in the panel test, in the nothing-changed test and twice in the effect-bit test. A small undoCount() on the fixture makes those checks shorter without changing the expected numbers, which remain 1, 0, 1 and 2. I leave the single undo in the shadow test calling the history directly, because a wrapper for it would serve only the helper and that one line.

Once the helper exists, clearing the bit can use it as well. The step already has to bring back the masks from before and raise the count to 2. Undoing it should give 5, 1 and 0, and redoing it 4, 0 and 0, so the call passes the two lists in the opposite order. This pins down that clearing is undone as a whole, just like setting. The command interface promises one undo step for all the items a command changed, so the check should hold with the program as it stands.

The shadow test compares the first drawing's code with Shadow and the third's with 0, and after the undo it looks only at the first. Using the list from effects() covers the second drawing too. After setShadow the codes should be 16, 16 and 0, because the command gives the bit to the selected effect items and the locked one keeps its code. After the undo they should equal the list taken before the command. I do not use checkUndoRedo here, because the point of this test is the offset of (2, 2) that remains after the undo, and a helper that redoes at once would skip past that moment.

No production code is involved, so the thing to guard is that no check gets lost. Each comparison in the affected tests either stays or becomes part of a comparison over all three drawings. The new expectations are the masks after the effect redo, the undo and redo of clearing Invert, and the shadow codes of the drawings that were not compared before. Each follows from the rule that a command is one step for the whole selection.

@@ -33,30 +33,51 @@
         items.last()->setLocked(true);
     }
 
-    // Fills a fresh PathState from each item in order, so lists taken before and after a command
-    // compare item by item.
-    QList<PathState> states() const
-    {
-        QList<PathState> result;
-        for (const DrawingItem *item : items) {
-            PathState state;
-            item->getPathState(state);
-            result.append(state);
-        }
-        return result;
-    }
-
+    // The state of one item, read into a fresh PathState.
+    static PathState stateOf(const DrawingItem *item)
+    {
+        PathState state;
+        item->getPathState(state);
+        return state;
+    }
+
+    // The states and the effect masks of all items in order, so lists taken before and after a
+    // command compare item by item.
+    QList<PathState> states() const { return readItems<PathState>(stateOf); }
     QList<quint16> effects() const
     {
-        QList<quint16> result;
-        for (const DrawingItem *item : items)
-            result.append(item->effects());
-        return result;
-    }
+        return readItems<quint16>([](const DrawingItem *item) { return item->effects(); });
+    }
+
+    int undoCount() const { return scene.history()->undoCount(); }
 
     Scene scene;
     QList<DrawingItem *> items;
+
+private:
+    // Calls `read` on each item in order and collects the results.
+    template<typename Value, typename Read>
+    QList<Value> readItems(Read read) const
+    {
+        QList<Value> result;
+        for (const DrawingItem *item : items)
+            result.append(read(item));
+        return result;
+    }
 };
+
+// Undoes the last step and redoes it. `read` is one of the list functions of SelectionFixture; it
+// must give `before` after the undo and `after` after the redo. A failure returns only from this
+// function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+template<typename Value>
+void checkUndoRedo(SelectionFixture &fixture, QList<Value> (SelectionFixture::*read)() const,
+                   const QList<Value> &before, const QList<Value> &after)
+{
+    QVERIFY(fixture.scene.history()->undo());
+    QCOMPARE((fixture.*read)(), before);
+    QVERIFY(fixture.scene.history()->redo());
+    QCOMPARE((fixture.*read)(), after);
+}
 
 class TestPathCommands : public QObject
 {
@@ -103,16 +124,14 @@
     // Only the bits in field are applied. The call returns true because the two unlocked items
     // change.
     QVERIFY(PathCommands::applyPathState(&fixture.scene, state, field));
-    QCOMPARE(fixture.scene.history()->undoCount(), 1);
+    QCOMPARE(fixture.undoCount(), 1);
     const QList<PathState> after = fixture.states();
     // An unlocked item's expected state is what it reports after applying the same state and field
     // to itself directly, so the command must match the item's own applyPathState. The item's
     // position must not move.
     for (int i = 0; i < 2; ++i) {
-        PathState expected = before[i];
         fixture.items[i]->applyPathState(state, field);
-        fixture.items[i]->getPathState(expected);
-        QCOMPARE(after[i], expected);
+        QCOMPARE(after[i], SelectionFixture::stateOf(fixture.items[i]));
         QVERIFY(after[i] != before[i]);
         QCOMPARE(fixture.items[i]->position(), positions[i]);
     }
@@ -121,17 +140,13 @@
 
     // One undo restores all three states and one redo brings back every change, so the whole
     // selection changes in a single step.
-    QVERIFY(fixture.scene.history()->undo());
-    QCOMPARE(fixture.states(), before);
-    QVERIFY(fixture.scene.history()->redo());
-    QCOMPARE(fixture.states(), after);
+    checkUndoRedo(fixture, &SelectionFixture::states, before, after);
 }
 
 void TestPathCommands::nothingChangedRecordsNothing()
 {
     SelectionFixture fixture;
-    PathState unchanged;
-    fixture.items[0]->getPathState(unchanged);
+    const PathState unchanged = SelectionFixture::stateOf(fixture.items[0]);
     // All three drawings share one state, so applying a pen style they already have changes
     // nothing and returns false.
     QVERIFY(!PathCommands::applyPathState(&fixture.scene, unchanged, PathState::PenStyle));
@@ -142,7 +157,7 @@
     dashed.penStyle = Qt::DotLine;
     QVERIFY(!PathCommands::applyPathState(&fixture.scene, dashed, PathState::PenStyle));
     QVERIFY(!PathCommands::setEffectBit(&fixture.scene, PathItem::Invert, true));
-    QCOMPARE(fixture.scene.history()->undoCount(), 0);
+    QCOMPARE(fixture.undoCount(), 0);
 }
 
 void TestPathCommands::effectBitIsOneUndoStep()
@@ -154,31 +169,35 @@
     const QList<quint16> before = fixture.effects();
 
     QVERIFY(PathCommands::setEffectBit(&fixture.scene, PathItem::Invert, true));
-    QCOMPARE(fixture.scene.history()->undoCount(), 1);
+    QCOMPARE(fixture.undoCount(), 1);
     // The locked third item keeps a mask of 0.
-    QCOMPARE(fixture.effects(),
-             (QList<quint16>{PathItem::MirrorVertically | PathItem::Invert, PathItem::Invert, 0}));
-    QVERIFY(fixture.scene.history()->undo());
-    QCOMPARE(fixture.effects(), before);
-    QVERIFY(fixture.scene.history()->redo());
+    const QList<quint16> inverted{PathItem::MirrorVertically | PathItem::Invert,
+                                  PathItem::Invert, 0};
+    QCOMPARE(fixture.effects(), inverted);
+    checkUndoRedo(fixture, &SelectionFixture::effects, before, inverted);
+    if (QTest::currentTestFailed())
+        return;
+
     // After the redo, clearing the bit again is a second, separate step that brings every mask
-    // back.
+    // back and is undone and redone on its own.
     QVERIFY(PathCommands::setEffectBit(&fixture.scene, PathItem::Invert, false));
     QCOMPARE(fixture.effects(), before);
-    QCOMPARE(fixture.scene.history()->undoCount(), 2);
+    QCOMPARE(fixture.undoCount(), 2);
+    checkUndoRedo(fixture, &SelectionFixture::effects, inverted, before);
 }
 
 void TestPathCommands::shadowUndoKeepsOffset()
 {
     SelectionFixture fixture;
+    const QList<quint16> before = fixture.effects();
     QVERIFY(PathCommands::setShadow(&fixture.scene, true));
-    QCOMPARE(fixture.items[0]->effects(), quint16(PathItem::Shadow));
     // The locked item keeps its code but still takes the offset.
-    QCOMPARE(fixture.items[2]->effects(), quint16(0));
+    QCOMPARE(fixture.effects(), (QList<quint16>{PathItem::Shadow, PathItem::Shadow, 0}));
     for (const DrawingItem *item : std::as_const(fixture.items))
         QCOMPARE(item->shadowOffset(), QPointF(2, 2));
     // Undo removes the Shadow flag but leaves the offset at (2, 2).
     QVERIFY(fixture.scene.history()->undo());
+    QCOMPARE(fixture.effects(), before);
     QCOMPARE(fixture.items[0]->effects(), quint16(0));
     QCOMPARE(fixture.items[0]->shadowOffset(), QPointF(2, 2));
 }
